The catalogue use count and the playlist use count of a tag are worked out by two copies of the same rule: skip empty entries, and count an entry once if it carries the tag. A change to that rule has to be made twice, and the two counts can drift apart. Keep the rule in one place, with the same results and the same counts stored in the tag.

`GetUseCountContent` and `GetUseCountPlaylists` have the same body. Each starts a local `count` at 0, walks a vector of shared pointers, skips null entries, asks `Carries` whether the entry's `tags` contain `tag.id`, then stores the total in the tag and returns it. They differ in two things: the list they walk, and the member that receives the result, `useCountContent` or `useCountPlaylists`. `Carries` shares the search through one entry's tags, but the null check and the counting around it are written out twice. Nothing makes the two copies stay in step if the meaning of "used" changes.

I move the whole rule into one helper in the anonymous namespace, `CountCarriers`, which takes the list and the tag id and returns the number. It has to be a template, because `ContentItem` and `Playlist` each declare their own `tags` vector, and a vector of `shared_ptr<ContentItem>` is not convertible to a vector of `shared_ptr<Playlist>`. The element type is deduced from the argument, so the calls stay plain. `Carries` is then needed only inside that helper, so I fold its `std::find` into the predicate of a `std::count_if` and do not keep a separate function for one expression.

I considered going further, with one function that also takes a pointer to the member to fill in. That would hide the only real difference between the two public functions behind a parameter. Storing the result is a side effect that callers depend on, so I prefer that each public function assigns its own member openly. The signatures stay as they are, so callers need no change.

Two cases need care. A null entry must still be skipped before its tags are read, so the predicate returns false for it first. An entry that lists the tag twice must still count once, and it does, because the predicate gives one yes or no per entry. For example, take catalogue items with tags {5, 5}, a null pointer and an item with tags {7}. For the tag with id 5, the present loop increments `count` once and returns 1, and `CountCarriers` also gives 1. With playlists tagged {3} and {3, 5}, the tag with id 3 gets 2 either way, and an empty list gives 0. `std::count_if` returns the iterator's difference type, so I cast the result to `int32_t` explicitly.

The remark about an item counting once now describes the shared rule, so it moves to the helper and speaks of entries in general. The remarks on where each count is stored stay with the public functions. The existing tests already check a catalogue count of 2 through `GetUseCountContent`. Tests for this rule should pin down, for both functions, a null entry and a repeated tag id in one entry. They should also check that the returned number equals the one left in the tag.

@@ -28,9 +28,18 @@
 
 using TagPtr = TagDB::TagPtr;
 
-bool Carries(const std::vector<int32_t>& tags, int32_t id)
-{
-    return std::find(tags.begin(), tags.end(), id) != tags.end();
+// Counts the catalogue items or playlists that carry the tag id. Null entries are skipped, and an
+// entry counts once even if it lists the tag twice.
+template <typename Carrier>
+int32_t CountCarriers(const std::vector<std::shared_ptr<Carrier>>& carriers, int32_t id)
+{
+    const auto count = std::count_if(carriers.begin(), carriers.end(), [id](const auto& carrier) {
+        if (!carrier)
+            return false;
+        const auto& tags = carrier->tags;
+        return std::find(tags.begin(), tags.end(), id) != tags.end();
+    });
+    return static_cast<int32_t>(count);
 }
 
 // Orders by name in the content language, then by the count (descending), keeping the list order
@@ -137,29 +146,18 @@
         _items.push_back(tag);
 }
 
-// Also stores the result in the tag, where GetSortedContent reads it. An item counts once even if
-// it lists the tag twice.
+// Also stores the result in the tag, where GetSortedContent reads it.
 int32_t TagDB::GetUseCountContent(Tag& tag)
 {
-    int32_t count = 0;
-    for (const auto& item : ContentDB::items()) {
-        if (item && Carries(item->tags, tag.id))
-            ++count;
-    }
-    tag.useCountContent = count;
-    return count;
+    tag.useCountContent = CountCarriers(ContentDB::items(), tag.id);
+    return tag.useCountContent;
 }
 
 // The stored count belongs to the playlists passed last; a call with another list overwrites it.
 int32_t TagDB::GetUseCountPlaylists(const std::vector<PlaylistPtr>& playlists, Tag& tag)
 {
-    int32_t count = 0;
-    for (const auto& playlist : playlists) {
-        if (playlist && Carries(playlist->tags, tag.id))
-            ++count;
-    }
-    tag.useCountPlaylists = count;
-    return count;
+    tag.useCountPlaylists = CountCarriers(playlists, tag.id);
+    return tag.useCountPlaylists;
 }
 
 std::vector<int32_t> TagDB::GetUnusedTags(const std::vector<PlaylistPtr>& playlists)
